The question asked before unsaved changes are thrown away says too little to be answered with confidence. It names the configuration without its folder and only states that it was changed, so the installer cannot tell which file "Сохранить" would write or what "Не сохранять" would lose. The question should carry expandable details: the full path of the current file and the settings that differ from what was last loaded or saved. Numbers, texts and guide points should show old and new values; switches need only their name. The main text, the buttons and the meaning of each answer should stay as they are.

MayDiscardChanges commits the active page, returns true when IsModified says there is nothing to lose, and otherwise builds a UserQuestion. That question has a text with CurrentFileName in it, the program caption, three answers, a default answer of 0 and an escape answer of 2. Nothing in it says what was modified. The installer has to choose between writing a file and losing work on the strength of one sentence.

Two facts are missing. The first is the target: CurrentFileName is the name without its folder, so two configurations with the same name in different folders produce an identical question, although "Сохранить" overwrites one particular file. The second is the content: a deliberate hour of work and an accidental press of an arrow in a number field read exactly the same.

Both facts are already in the document. files_.currentFilePath is the path that a save writes to, and saved_ is the copy of the record as last loaded or saved. The configuration table supplies DifferingFields, which returns the differing fields of two records in table order, and a row can have a name that the edit history uses. So the need is for presentation, and no new state has to be kept.

UserQuestion also has a suitable place: an optional details text, meant to be expandable, which this question leaves empty. I put the new information there instead of lengthening the main text. The sentence the installer knows stays short, and anything that matches on the text, the answers or their indices keeps getting what it gets today. Since icon stands before details in the structure, I have to pass Icon::Question explicitly, which is its default value anyway.

An alternative would be to collect a list of changes from the observers as edits happen. I reject it because such a history also contains changes that were later undone, or typed back by hand, and those are not lost by discarding. Comparing saved_ with record_ at the moment of asking gives the net difference, which is what the answer is about.

The comparison has to run after CommitActivePage, because a value still sitting in a page's field only reaches the record there. Building the details inside the initializer of question satisfies this, and it also means that an unmodified document never pays for the list, since the function has returned by then.

For the values I use a visitor, FieldText, over the ConfigurationField variant, with one overload for each alternative. std::visit then refuses to compile if the table gains another kind of field that nobody has thought about here. Texts go into quotation marks, so that an empty label is still recognisable as «». Doubles are printed with six significant digits, because a point converted between plane and grid units can otherwise show a long tail of rounding noise.

Switches need a decision. Showing "да" or "нет" is tempting, but Reflection, for instance, chooses between mirroring in the camera and mirroring in the monitor, so neither word would describe it. A switch has only two positions, and its presence in the list already says that it went to the other one. ValueChange therefore returns an empty string for KeyKind::Bool, and the line holds the name alone. Mode fields of the Int kind appear as their plain numbers, which is less friendly but accurate.

Guide points come from DifferingFields with one reference per slot, and recalculating a side of the grid can change several at once. Repeating the group's name on every line would be noisy, so the name is written once, and the points follow indented, numbered from one within their group. Consecutive references with the same key pointer belong to one group, because the result is in table order. A disabled point keeps its coordinates and is marked "выключена", so that both a move and a switch of its flag can be seen.

Take the left border, whose first slot is 3, with the point in that slot moved from plane position (80, 50) to (100, 50) and enabled throughout. Today the question says only that the configuration is changed. With the new details, the group's name is followed by an indented "точка 1: (2; 2) → (2.5; 2)", because one grid unit is 40 plane units across and 25 down. A label changed from "1" to "1 м" gives «1» → «1 м» after its name.

Two doubles can differ and still print alike: 4 and 4.0000001 both become "4" at six digits. A line saying "4 → 4" would look like a mistake, so ValueChange returns nothing when the two texts are equal, and the setting is listed by name only. Texts typed by the installer may contain "%1" or "%2", so I use the form of arg that takes both strings at once, which does not substitute into text it has just inserted.

For the path I move the expression in NoteFileUsed into a small FullPath helper and use it in both places, so that the file named in the details is resolved in the same way as the one passed to fileUsed_. The details add native separators for display, while the callback still receives the same string as before. If currentFilePath is the relative "default.ini" and the working folder is D:\cars, the details begin with "Файл: D:\cars\default.ini", whereas the main text keeps «default.ini».

Names come from the table through the translation context "ConfigurationChange", so a setting is called the same here as in the edit history. A row without a name falls back to its key, and a point group, whose key is empty, to its section. I still have to check whether some rows share one name; if so, two lines would begin alike, though their values would still be right.

A test should install a question handler, load a configuration, change one number, one label and one point, and compare the details with the expected lines. It should also change a value and set it back beside another real change, expecting only the latter to be listed, and check a switch, which must appear without an arrow. Finally, it should confirm that the text, the three answers and the indices 0 and 2 are unchanged, and that an unmodified document asks nothing.

@@ -5,22 +5,120 @@
 #include "UserQuestion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ConfigurationDocument", text);
+}
+
+// The path with its folder, also for a file named relative to the current one.
+QString FullPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The open or save dialog for configuration files, "*.ini" preselected.
 FileDialogRequest ConfigurationDialog(FileDialogRequest::Kind kind)
 {
     return TypedFileDialog(kind, Tr("Файлы конфигурации"), QStringLiteral("*.ini"));
+}
+
+// Six digits: enough for every setting, and none of the rounding noise that a
+// point's way between plane and grid units leaves behind.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString QuotedText(const QString &text)
+{
+    return Tr("«%1»").arg(text);
+}
+
+// The value one field has in a record, as the installer is shown it: numbers
+// as they are, texts in quotation marks, a guide point in grid units.
+struct FieldText {
+    const Settings &record;
+    int slot;  // the guide point's slot; no other field uses it
+
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(int Settings::*field) const { return QString::number(record.*field); }
+    QString operator()(bool Settings::*field) const { return QString::number(record.*field ? 1 : 0); }
+    QString operator()(double Settings::*field) const { return NumberText(record.*field); }
+    QString operator()(unsigned char Settings::*field) const { return QString::number(int{record.*field}); }
+    QString operator()(QString Settings::*field) const { return QuotedText(record.*field); }
+    QString operator()(const LabelTextField &label) const { return QuotedText(record.LabelLineText[label.index]); }
+    QString operator()(const PointGroupField &) const
+    {
+        double x = 0;
+        double y = 0;
+        unsigned char flag = 0;
+        record.GetPoint(slot, x, y, flag);
+        const QString position = QStringLiteral("(%1; %2)").arg(NumberText(x), NumberText(y));
+        return flag ? position : Tr("%1, выключена").arg(position);
+    }
+};
+
+// What the edit history calls the field; without such a name its key in the
+// file, and for a point group, which has no key, its section.
+QString FieldName(const ConfigurationKey &key)
+{
+    if (key.name)
+        return QCoreApplication::translate("ConfigurationChange", key.name);
+    const QString name = QString::fromUtf8(key.key);
+    return name.isEmpty() ? QString::fromUtf8(key.section) : name;
+}
+
+// The old and the new value of a field. Empty for a switch, which can only
+// have gone to its other position, and when both values read the same.
+QString ValueChange(const FieldRef &ref, const Settings &before, const Settings &after)
+{
+    if (ref.key->kind == KeyKind::Bool)
+        return {};
+    const QString from = std::visit(FieldText{before, ref.slot}, ref.key->field);
+    const QString to = std::visit(FieldText{after, ref.slot}, ref.key->field);
+    // Both at once: a text of the installer's may itself hold "%1" or "%2".
+    return from == to ? QString() : Tr("%1 → %2").arg(from, to);
+}
+
+// The details of the question about unsaved changes: the file that a save
+// would write, then the settings that differ from the saved ones, in table
+// order. The points of a group stand under the group's name, counted from one.
+QString UnsavedDetails(const QString &path, const Settings &saved, const Settings &record)
+{
+    QStringList lines;
+    lines << Tr("Файл: %1").arg(QDir::toNativeSeparators(FullPath(path)));
+
+    const std::vector<FieldRef> fields = DifferingFields(saved, record);
+    if (!fields.empty())
+        lines << Tr("Изменённые настройки:");
+
+    const ConfigurationKey *group = nullptr;  // the point group named last
+    for (const FieldRef &ref : fields) {
+        QString name = FieldName(*ref.key);
+        if (const auto *points = std::get_if<PointGroupField>(&ref.key->field)) {
+            if (ref.key != group)
+                lines << Tr("%1:").arg(name);
+            group = ref.key;
+            name = QStringLiteral("    ") + Tr("точка %1").arg(ref.slot - points->firstSlot + 1);
+        }
+        const QString change = ValueChange(ref, saved, record);
+        if (change.isEmpty())
+            lines << name;
+        else
+            lines << Tr("%1: %2").arg(name, change);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +217,7 @@
 void ConfigurationDocument::NoteFileUsed(const QString &path)
 {
     if (fileUsed_)
-        fileUsed_(QFileInfo(path).absoluteFilePath());
+        fileUsed_(FullPath(path));
 }
 
 bool ConfigurationDocument::MayDiscardChanges()
@@ -127,12 +225,16 @@
     CommitActivePage();
     if (!IsModified())
         return true;
+    // The text stays short; which file would be written and what would be
+    // lost is in the details.
     const UserQuestion question{
         Tr("Конфигурация «%1» изменена и не сохранена.\nСохранить изменения?").arg(CurrentFileName()),
         ProgramCaption(),
         {Tr("Сохранить"), Tr("Не сохранять"), Tr("Отмена")},
         0,
-        2};
+        2,
+        UserQuestion::Icon::Question,
+        UnsavedDetails(files_.currentFilePath, saved_, record_)};
     switch (AskUser(question)) {
     case 0:
         return FileSave();
